The section tests check which conditions a script block asks and what it logs, but only after both Parse and GetLines have run. A block that put its questions while still parsing, or reported a broken statement only when its lines were taken, would pass. Conditions can show the user a question or take a mutex, so the moment matters. The tests should pin down that parsing asks nothing and reports the broken statements, also in branches that are not taken, and that conditions are answered when the lines are taken, a malformed one being logged only then.

The loop over `kBlocks` builds a `TruthBlock`, calls `Parse`, calls `GetLines`, and then compares the lines, `block.asked` and the log with the case. The last two comparisons come after both calls, so they describe the run as a whole. Nothing in the loop says which of the two calls put a question or wrote a message, and the comment on `BlockCase` says as much when it calls the log "the messages of the run".

The contract of the block is stricter than that. `Parse` reads the structure and rewrites the actions, and `GetLines` then evaluates the conditions. The split has a purpose: a condition may put a question to the user or take a mutex, so it must be asked only when the section's lines are really wanted, and only for a branch whose turn has come. A test that cannot tell the two calls apart leaves half of this unguarded.

A concrete input shows the gap. Take the section "if A()" with `X()` in its first branch and a plain else, where `A()` is false. If `Parse` evaluated the chain eagerly and `GetLines` only handed out the stored result, `asked` would still hold `A()` once and the lines would still be those of the else branch. The present checks compare exactly these values at the end, so they would accept that block. With a check between the two calls, `asked` already holds one entry where none is expected, and the case fails.

The simplest remedy is to use the point between the calls that the loop already has. Right after `Parse` I expect `block.asked` to be empty and compare the log with `c.log`. `TakeLog` also removes the log file, so whatever it gives after `GetLines` was written by `GetLines` alone, and I expect that to be empty. The comparison with `c.log` is the same one as before, made earlier, so no check gets weaker, and every case in the table gains the distinction without a new field.

I considered a second log field in `BlockCase`, one for each call. It would be empty in every row, because `TruthBlock` overrides `evalCondition` and so the messages of the built-in conditions cannot arise there. A column that never varies only makes the table harder to read, so a fixed expectation in the loop is better. The comment on the struct does have to change, since `log` now means the messages of `Parse`.

The empty `asked` list shows that no question reached the override early, but I also want to see that the answers used are those of the later moment. For that, the truths must be able to change after parsing. `truths_` is private and set by the constructor, so I give `TruthBlock` a small setter, `SetTruth`, which replaces the answer to one condition. Making the map public would also work, but the setter keeps the test's intent readable at the call.

The new test nests a chain on `B()` inside the branch of `A()`. At parse time `A()` is false, because it is not in the map, and `B()` is true. After `Parse` the test swaps both answers. Taking the lines must then give `Y`, the else branch of the inner chain, with `A()` and `B()` asked in that order. An outer decision frozen at parse time would give `Z`, and a frozen inner one would give `X`, so each wrong result points to its own mistake.

The table also needs cases in which the two calls see different parts of a section. `Parse` cannot know which branch will be chosen, so it has to report failures in all the branches it reads. I add a section where `A()` is false and its branch holds `NoParens` and an "if" without a condition. The expected line is only `Z`, from after the chain, yet both failures are expected in the log, in the order of the section.

The mirror case has `A()` true, followed by an "} else if" without a condition whose branch holds `NoParens`. The lines are just `X` and only `A()` is asked, while both failures after the taken branch are still logged. Together, the two cases stop anyone from moving the reporting into the selection of branches, where a script error would stay hidden until its branch happened to be taken.

One kind of message does belong to `GetLines`. A condition that is present but lacks its parentheses is not a missing condition: `Parse` accepts it, and the built-in `evalCondition` logs that it cannot be rewritten and treats it as false. `TruthBlock` would hide this, so that test uses a plain `ScriptBlock`. The built-in condition "true" needs no reboot flag, variables or components, so null pointers are enough.

In that test the chain starts with "if NoParens", goes on with "} else if true()" and ends with "} else if NeverAsked". After `Parse` the log is expected to be empty. `GetLines` should then append the single line `Y` and log "ScriptBlock::evalCondition: parseAction failed for : NoParens" and nothing else. `NeverAsked` is just as malformed, so its absence from the log shows that evaluation stops at the first branch that holds. I leave an unknown condition name out of this test, because the malformed text is enough to show when the message is written.

The comment at the top of the file needs to follow, since it names the nesting test as the user of a plain block and does not mention the split between the calls. The production code probably satisfies all of this already, as its documented contract describes the same behaviour, so I expect the tests to need nothing from it.

@@ -2,8 +2,10 @@
  * Checks the script block in three steps: the two static text helpers on tables of lines, whole
  * sections run through Parse and GetLines, and the limits of Parse. The section cases use a block
  * whose evalCondition looks its answers up in a map and records each question, so that they check
- * the order of evaluation as well as the resulting lines and the log. The nesting test uses a
- * plain block and the built-in condition "true" instead.
+ * the order of evaluation as well as the resulting lines and the log. They also keep the two calls
+ * apart: Parse asks nothing and logs the broken statements, GetLines asks the conditions. The
+ * nesting test and the test of a malformed condition use a plain block and the built-in condition
+ * "true" instead.
  */
 #include "framework/scripts/ScriptBlock.h"
 
@@ -94,6 +96,9 @@
         return found != truths_.end() && found->second;
     }
 
+    // Changes the answer to a condition from now on, so that a test can tell when it is asked.
+    void SetTruth(const CStdStr& condition, bool holds) { truths_[condition] = holds; }
+
     Lines asked;
 
   private:
@@ -101,7 +106,8 @@
 };
 
 // The section and truths are the input; lines, asked and log are what GetLines appends, the
-// conditions in the order they were put, and the messages of the run.
+// conditions in the order they were put, and the messages of Parse (GetLines adds none, since
+// TruthBlock answers without the built-in conditions).
 struct BlockCase {
     const char* title;
     Lines section;
@@ -176,6 +182,20 @@
      {"Z"},
      {"A()"},
      {"ScriptBlock::Parse: Failure parsing statement: } else if"}},
+    {"broken statements of a branch not taken are logged too",
+     {"if A()", "{", "NoParens", "if", "{", "X()", "}", "}", "Z()"},
+     {},
+     {"Z"},
+     {"A()"},
+     {"ScriptBlock::Parse: Failure parsing statement: NoParens",
+      "ScriptBlock::Parse: Failure parsing statement: if"}},
+    {"broken statements after the branch taken are logged too",
+     {"if A()", "{", "X()", "} else if", "{", "NoParens", "}"},
+     {{"A()", true}},
+     {"X"},
+     {"A()"},
+     {"ScriptBlock::Parse: Failure parsing statement: } else if",
+      "ScriptBlock::Parse: Failure parsing statement: NoParens"}},
     {"statements take their comma form; broken ones are logged and skipped",
      {"Show (a)", "A(x, y)", "NoParens", "Break()", "{"},
      {},
@@ -194,6 +214,10 @@
         section.lines = c.section;
         TruthBlock block(&section, c.truths);
         ASSERT_NE(block.Parse(), -1) << c.title;
+        // Parse reads the structure and logs its failures; it asks nothing. Taking the log here
+        // leaves only the messages of GetLines for the check at the end.
+        EXPECT_TRUE(block.asked.empty()) << c.title;
+        EXPECT_EQ(TakeLog(), c.log) << c.title;
         // An entry already in the list shows that GetLines appends behind it and leaves it out of
         // the returned count.
         Lines lines = {"before"};
@@ -201,8 +225,41 @@
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << c.title;
         EXPECT_EQ(block.asked, c.asked) << c.title;
-        EXPECT_EQ(TakeLog(), c.log) << c.title;
-    }
+        EXPECT_TRUE(TakeLog().empty()) << c.title;
+    }
+}
+
+// The answers change between the two calls: those given at the time of Parse would lead to Z().
+TEST_F(ScriptBlockTest, ConditionsAreAnsweredWhenTheLinesAreTaken) {
+    ScriptSection section;
+    section.lines = {"if A()", "{", "if B()", "{", "X()", "} else", "{", "Y()", "}",
+                     "} else", "{", "Z()", "}"};
+    TruthBlock block(&section, {{"B()", true}});
+    EXPECT_EQ(block.Parse(), static_cast<int>(section.lines.size()));
+    EXPECT_TRUE(block.asked.empty());
+    block.SetTruth("A()", true);
+    block.SetTruth("B()", false);
+    Lines lines;
+    EXPECT_EQ(block.GetLines(lines), 1);
+    EXPECT_EQ(lines, Lines{"Y"});
+    EXPECT_EQ(block.asked, (Lines{"A()", "B()"}));
+}
+
+// A condition without parentheses is there, so Parse accepts it; the built-in evalCondition logs it
+// and counts it as false. The last one stands behind a branch that holds and is not evaluated.
+TEST_F(ScriptBlockTest, AMalformedConditionIsLoggedWhenItIsAsked) {
+    ScriptSection section;
+    section.lines = {"if NoParens", "{", "X()", "} else if true()", "{", "Y()",
+                     "} else if NeverAsked", "{", "Z()", "}"};
+    ScriptBlock block(&section, -1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(block.Parse(), static_cast<int>(section.lines.size()));
+    EXPECT_TRUE(TakeLog().empty());
+    Lines lines;
+    EXPECT_EQ(block.GetLines(lines), 1);
+    EXPECT_EQ(lines, Lines{"Y"});
+    EXPECT_EQ(TakeLog(),
+              std::vector<std::string>{
+                  "ScriptBlock::evalCondition: parseAction failed for : NoParens"});
 }
 
 TEST_F(ScriptBlockTest, ParseEndsAtTheClosingLine) {
